The write-fault tests rest on assumptions about the machine that they do not check. If no temporary directory can be made, they place their files directly under `/`. With a tight umask, the read-only directory test run as root fails because the program cannot read its own input. With 64 kB memory pages, the full file system test fails while it copies its starting files. Make the tests fail early and clearly without a temporary directory, and make the other two hold under those umasks and page sizes. A refused tmpfs mount should also say why.

These tests provoke faults on purpose, so their own set-up must be beyond doubt. Otherwise a failure says nothing about the program. Three assumptions about the machine are unchecked at present: that `TempDir` really got a directory, that the user nobody can read files which root has just written, and that a tmpfs of 192k can hold the starting files. Each is usually true, and each gives a misleading result when it is not.

The first is the most unpleasant. `TempDir` leaves `Root()` empty when `mkdtemp` fails, and `Path` puts a slash and the name behind it. The directory test then creates `/MASTER.$$$` and writes `/MASTER.LST`, which succeeds when the tests run as root. The full file system test makes its mount point at `/board`. The read-only test does stop at its `chmod` of an empty path, but only after it has tried to write its files.

I want one check directly after each `TempDir` is declared, before any path is built from it. A small `Made` function that returns an `AssertionResult` gives all the tests the same message, and `ASSERT_TRUE` ends the test on the spot. The shared fixture `TempDirectoryTest` already asserts that its root is not empty, so this is a known precondition. I do not switch to that fixture, because it also changes the working directory, and these tests pass the directory to `RunProcess` explicitly. I fail here and do not skip, since a machine without a usable temporary directory is broken for this purpose.

The second assumption concerns the umask. When the tests run as root, `argv` gets a `setpriv` prefix that runs the program as user 65534, while the files are still written by root. With umask 022 a new file gets mode 0644 and the program can read it. With umask 077 the mode is 0600, so `MASTER.LST` is closed to the program. The run then stumbles over its input and not over the directory, and the expected messages about the listings probably never appear.

The remedy is to give the files in the directory mode 0644 just before the directory itself becomes 0555. Under umask 022 this changes nothing, and under 077 it restores what the test means: readable files in a directory that refuses new ones. I loop over `NamesIn(dir.Root())` so that the configuration file is covered as well as the ones written by name. Setting a process-wide umask around the writes would also work, but it has to be restored on every way out, and an explicit mode is easier to read.

The third assumption is the size of the small file system. A tmpfs hands out whole pages, so the space a file takes depends on the page size. With 4 kB pages, 192k is 48 pages. Take a list of 100,000 bytes, which needs 25 pages, and assume that the configuration fits in one. After the configuration, the list and the old `MASTER.$$$` are copied, 21 pages or 86,016 bytes remain. That is too little for a new list of similar length, so the fault occurs as intended.

With 64 kB pages the same 192k is only 3 pages. The configuration takes one and the list takes two, so nothing is left for the copy that becomes `MASTER.$$$`. That `copy_file` call throws a `filesystem_error`, and the test fails before the program has started. A larger fixed number is no way out: 320k would suit 64 kB pages, but with 4 kB pages it leaves more than 200,000 bytes free, enough for the new list to be written without any fault.

So the size has to follow from the files. `BytesOnTmpfs` rounds a length up to whole pages with `sysconf(_SC_PAGESIZE)`, and the mount gets the rounded list, twice the rounded configuration, and the rounded half of the list as spare room. For the 100,000-byte list, 4 kB pages give 163,840 bytes in total with 53,248 left after copying. With 64 kB pages the total is 327,680 bytes with 65,536 left. Both remainders are well below the list's length. They are also below the 86,016 bytes that are already too few with 4 kB pages, so the new list should still run out of space.

This needs the files before the mount, so `scratch` and its contents come first and `small` is constructed afterwards. `small` is still declared after `dir`, which means that it is unmounted before the temporary directory is removed. The constructor now takes a byte count, and tmpfs accepts a plain number for `size=`, so no unit suffix is needed.

I also want the test to prove its fault before it runs the program. After the copies, `std::filesystem::space` must report some room, but less than the list's length. The lower bound matters because the interesting case is a listing that can be started and not finished. The upper bound catches a future change in `LargeMasterList` or in the size calculation. I assert as well that the configuration read back from `scratch` is not empty, because `Read` returns an empty string on failure and an empty old listing would make the later comparison weak.

A refused mount remains a skip, since a container may well deny it even to root. The present message says only that no small tmpfs could be mounted, which does not tell a missing privilege from a bad option. The constructor therefore keeps the `strerror` text and the skip message ends with it. I build the option string before the call, so that nothing stands between `mount` and the reading of `errno`.

The new checks look only at the set-up, and the run of the program keeps its arguments. What I should confirm is that the suite behaves the same for an ordinary user and for root, and that the read-only test passes as root under umask 077. A machine with 64 kB pages is the real proof for the size calculation, but the two assertions on the room guard its result on any page size.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -27,8 +30,16 @@
   return r.out.find(text) != std::string::npos;
 }
 
+// Whether the temporary directory could be made. Without one Root() is empty, and the files
+// of the test would go to the root directory of the machine.
+::testing::AssertionResult Made(const TempDir& dir) {
+  if (!dir.Root().empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no temporary directory could be made for the test";
+}
+
 TEST(WriteFaults, ATargetThatIsADirectoryIsReportedAndLeftAsItWas) {
   TempDir dir;
+  ASSERT_TRUE(Made(dir));
   WriteListConfiguration(dir, "MASTER.LST", 30);
   dir.Write("MASTER.LST", LargeMasterList(3, 5));
   for (const char* target : {"MASTER.$$$", "MASTBLTG.SBJ"}) {
@@ -58,10 +69,15 @@
     argv.insert(argv.begin(), {"setpriv", "--reuid=65534", "--regid=65534", "--clear-groups"});
   }
   TempDir dir;
+  ASSERT_TRUE(Made(dir));
   WriteListConfiguration(dir, "MASTER.LST", 30);
   dir.Write("MASTER.LST", LargeMasterList(3, 5));
   dir.Write("MASTER.$$$", kPrevious);
   dir.Write("MASTBLT.SBJ", kPrevious);
+  // Whatever the umask of the test, the program can read the files as another user: the
+  // directory alone refuses it.
+  for (const std::string& name : NamesIn(dir.Root()))
+    ASSERT_EQ(chmod(dir.Path(name).c_str(), 0644), 0) << name;
   ASSERT_EQ(chmod(dir.Root().c_str(), 0555), 0);
   const ProcessResult r = RunProcess(argv, dir.Root());
   chmod(dir.Root().c_str(), 0755);
@@ -76,37 +92,63 @@
   EXPECT_EQ(NamesIn(dir.Root()), (Names{"KRB11.CNF", "MASTBLT.SBJ", "MASTER.$$$", "MASTER.LST"}));
 }
 
+// The room that a file of `size` bytes takes on a tmpfs, which gives out whole pages (4 kB on
+// most machines, up to 64 kB on others).
+std::uintmax_t BytesOnTmpfs(std::uintmax_t size) {
+  const auto page = static_cast<std::uintmax_t>(sysconf(_SC_PAGESIZE));
+  return (size + page - 1) / page * page;
+}
+
 // A small memory file system of its own, mounted over a directory (root only).
 class SmallFileSystem {
  public:
-  SmallFileSystem(const std::string& path, const std::string& size) : path_(path) {
+  SmallFileSystem(const std::string& path, std::uintmax_t bytes) : path_(path) {
     std::filesystem::create_directory(path_);
-    mounted_ = mount("tmpfs", path_.c_str(), "tmpfs", 0, ("size=" + size).c_str()) == 0;
+    const std::string options = "size=" + std::to_string(bytes);
+    mounted_ = mount("tmpfs", path_.c_str(), "tmpfs", 0, options.c_str()) == 0;
+    if (!mounted_) error_ = std::strerror(errno);
   }
   ~SmallFileSystem() {
     if (mounted_) umount2(path_.c_str(), MNT_DETACH);
   }
   bool Mounted() const { return mounted_; }
+  // The system's reason when it could not be mounted.
+  const std::string& Error() const { return error_; }
 
  private:
   std::string path_;
+  std::string error_;
   bool mounted_ = false;
 };
 
 TEST(WriteFaults, AFullFileSystemIsReportedAndLeavesThePreviousNewList) {
   if (geteuid() != 0) GTEST_SKIP() << "a full file system needs root to mount a small tmpfs";
   TempDir dir;
-  const std::string board = dir.Root() + "/board";
-  SmallFileSystem small(board, "192k");
-  if (!small.Mounted()) GTEST_SKIP() << "no small tmpfs could be mounted here";
+  ASSERT_TRUE(Made(dir));
   TempDir scratch;  // the same files, written where there is room
-  const std::string list = LargeMasterList(12, 100);  // about 100 kB: no room for a new list
+  ASSERT_TRUE(Made(scratch));
+  const std::string list = LargeMasterList(12, 100);  // about 100 kB
   ASSERT_GT(list.size(), 90000u);
   WriteListConfiguration(scratch, "MASTER.LST", 30);
   scratch.Write("MASTER.LST", list);
+  const std::string configuration = scratch.Read("KRB11.CNF");
+  ASSERT_FALSE(configuration.empty());
+
+  // Room for the list, for the configuration twice (once as the previous new list), and for
+  // about half of a new list.
+  const std::uintmax_t size = BytesOnTmpfs(list.size()) + 2 * BytesOnTmpfs(configuration.size()) +
+                              BytesOnTmpfs(list.size() / 2);
+  const std::string board = dir.Root() + "/board";
+  SmallFileSystem small(board, size);
+  if (!small.Mounted())
+    GTEST_SKIP() << "no small tmpfs could be mounted here: " << small.Error();
   for (const char* name : {"KRB11.CNF", "MASTER.LST"})
     std::filesystem::copy_file(scratch.Root() + "/" + name, board + "/" + name);
   std::filesystem::copy_file(scratch.Root() + "/KRB11.CNF", board + "/MASTER.$$$");
+  // A new list can be started there, but not finished.
+  const std::uintmax_t room = std::filesystem::space(board).available;
+  ASSERT_GT(room, 0u);
+  ASSERT_LT(room, list.size());
 
   const ProcessResult r = RunProcess({CATALOX_BINARY, "MASTER.LST", "/L"}, board);
   ASSERT_TRUE(r.exited) << r.err;
